Swiping a row in the favourites list and tapping delete removes that favourite from the list and the store at once, with no question asked, although clearing the whole list asks first. After a mistaken tap, the screen offers no way back.

After a swipe deletion, the reader should get a short offer, about five seconds long, that names the deleted favourite and lets them take the deletion back. Taking it back returns the favourite to its old position in both the list and the store. A newer deletion replaces the offer, and clearing the list or coming back to the screen withdraws it.

`deleteRow()` checks the index, erases the element from `collectArray`, writes the shortened array back with `MyCollectUnit::reSetCollectArray()`, tells the table and then decides about the placeholder. After the erase, this function keeps nothing of the favourite. The confirmed clear in `alertViewClickedButtonAtIndex()` only proceeds for button index 1, so the larger deletion is protected while the single one is not.

There are two ways to protect it: ask before deleting, or allow the deletion to be reversed. A question would cost every intended deletion an extra tap, and the swipe plus the tap on its button already form a two-step gesture. It would also change what `deleteRow()` does for its caller, which today gets the row removed before the call returns. I prefer to delete at once, as now, and offer a way back afterwards.

The offer needs three things: the favourite, its index path and a place on the screen. The class has no members for these, and it does not need any if the offer owns its own state. So I want a small view, `UndoBar`, local to this source file, that holds a callback. The callback captures the favourite and the index path, so removing the bar from the screen also discards the pending undo, and no separate flag can get out of step with it.

The bar handles its touch through `touchesBegan()` and `touchesEnded()`, which `ui::View` already offers to any view. Returning true from `touchesBegan()` claims the touch, and the labels inside take no touches by default, so the whole bar acts as one target. A finger that starts on the bar and lifts elsewhere also triggers the undo. I accept that, because the result is harmless: the reader gets a favourite back and can delete it again.

The callback removes the bar that is running it, so ownership needs care. `touchesEnded()` therefore moves `m_undo` into a local variable before calling it and touches no member afterwards. The same move makes a second touch on the same bar do nothing. The callback refers to the controller through a `weak_ptr`, because the controller's view owns the bar and a strong capture would be a cycle.

Take three favourites A, B and C, and delete row 1. Under the present lines `collectArray` becomes A, C, the store receives A, C, the table drops a row, and B is gone from the screen. Under the new lines the same four steps happen first, and then a bar reading "已删除：B" with "撤销" at its right appears. Tapping it inserts B at `begin() + 1`, so the array is A, B, C again, the store is written with those three, and the table inserts row 1.

The second example is a list with only A. Deleting row 0 empties the array, and `showPlaceholderWhenEmpty()` shows `exview`. The bar is added to the screen's view after that, so it lies in front of the placeholder and stays reachable. On undo the row is 0 and the array's size is 0, which passes the check because only a row greater than the size is refused. A is inserted, and the placeholder is hidden again.

The undo follows the same order as the deletion: array, store, table, placeholder. The table requires this, since its data source must already hold an insertion when `insertRowsAtIndexPaths()` is called, and `tableView_numberOfRowsInSection()` answers with the array's size. Afterwards I ask the table to scroll to the row with `TableViewScrollPosition::None`, which moves as little as needed, so a reader who has scrolled away still sees the favourite return.

One interaction could cause real harm. While the bar is up, the reader may swipe another row open, and the swipe helper remembers that row by its index path. If an insertion above it shifted the rows, the helper's delete button would then refer to a different favourite. The callback therefore calls `swipe->endEdit()` before it touches the array, so no row is open when the positions change.

The captured index path is only meaningful for the array left by that deletion. Another deletion would shift positions, so showing a new bar first removes the old one, and only the latest deletion can be taken back. `viewWillAppear()` replaces the array with what the store holds, so it has to withdraw the bar as well. A confirmed clear also withdraws it; otherwise one favourite could come back into a list that the reader has just agreed to empty.

Since `collectArray` is a public member, I also keep a bounds check in the callback, in the same spirit as the one at the top of `deleteRow()`. Inserting past the end of a vector is undefined behaviour, so an index path that no longer fits is ignored. The bar is removed before that check, so it does not linger in that case either.

The bar is 44 points high along the bottom edge and can cover part of the last row, so it must leave by itself. `View::animate()` runs its completion on the main run loop after its delay and duration, which gives me the five seconds without a new timer facility. The changes function has to be empty, because changes apply at once and a fade written there would make the bar vanish immediately. The completion holds a weak pointer to its own bar, so the timer of a replaced bar cannot remove its successor.

On a 320-point-wide screen the action label starts at 320 minus 15 minus 40, which is 265. The message label starts at 15 and is 235 points wide, so it ends at 250 and leaves a 15-point gap. A long title stays on one line and is truncated at its tail, both of which are `ui::Label` defaults, so it cannot run into the action.

Tests should delete the middle of three favourites, send the bar a touch, and check the array order, the stored order and the row count. A second test should do this with a single favourite and follow `exview` from shown to hidden. Others should check that a second deletion leaves one bar that restores only the later favourite, that clearing and reappearing both remove the bar, that it is gone after five seconds on the run loop, and that undoing with another row swiped open leaves `editingIndexPath()` empty. Existing checks on `deleteRow()` should probably still hold, since its steps keep their order and the bar comes after them.

@@ -3,7 +3,8 @@
  * taps and the placeholder all read. viewDidLoad() builds the table, the swipe helper and the
  * placeholder once; each viewWillAppear() reads the store again and reloads. Deleting a row and
  * clearing the list follow one order: change the array, write it back, update the table, then
- * decide about the placeholder.
+ * decide about the placeholder. A deleted row can be taken back for a few seconds from a bar at the
+ * bottom of the screen; the undo keeps to the same order.
  */
 #include "Account/CollectViewController.h"
 
@@ -18,10 +19,86 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The table keeps the width of the phone it was laid out for.
 constexpr double kTableWidth = 320;
+
+constexpr double kUndoBarHeight = 44;
+constexpr double kUndoActionWidth = 40;
+// How long a deletion can be taken back.
+constexpr double kUndoSeconds = 5;
+
+// Names the favourite just deleted and runs `undo` when touched. The bar owns all that the undo
+// needs, so taking it off the screen also gives up the undo.
+class UndoBar : public ui::View {
+public:
+    UndoBar(ui::Rect frame, const std::string& title, std::function<void()> undo)
+        : ui::View(frame)
+        , m_undo(std::move(undo))
+    {
+        setBackgroundColor(ui::Color::fromRGB255(50, 50, 50));
+        const double actionX = frame.width() - 15 - kUndoActionWidth;
+        addLabel({ 15, 0, actionX - 30, frame.height() }, "已删除：" + title, ui::Color::whiteColor());
+        addLabel({ actionX, 0, kUndoActionWidth, frame.height() }, "撤销", ui::Color::fromRGB255(90, 170, 255));
+    }
+
+    bool touchesBegan(const std::vector<const ui::Touch*>&) override { return true; }
+    void touchesEnded(const std::vector<const ui::Touch*>&) override
+    {
+        // The undo removes this bar and may destroy it, so the function is moved out first and no
+        // member is used after the call. A second touch finds nothing to run.
+        auto undo = std::exchange(m_undo, nullptr);
+        if (undo)
+            undo();
+    }
+
+private:
+    void addLabel(ui::Rect frame, std::string text, ui::Color color)
+    {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setBackgroundColor(ui::Color::clearColor());
+        label->setFont(ui::Font::systemFont(15));
+        label->setTextColor(color);
+        label->setText(std::move(text));
+        addSubview(label);
+    }
+
+    std::function<void()> m_undo;
+};
+
+void removeUndoBar(ui::View& screenView)
+{
+    // A copy, because removing a view changes the list being walked.
+    const auto subviews = screenView.subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<UndoBar*>(subview.get()))
+            subview->removeFromSuperview();
+    }
+}
+
+// Replaces the bar of an earlier deletion, whose row number no longer holds.
+void showUndoBar(ui::View& screenView, const std::string& title, std::function<void()> undo)
+{
+    removeUndoBar(screenView);
+    const auto screen = ui::Screen::main().bounds();
+    auto bar = std::make_shared<UndoBar>(
+        ui::Rect { 0, screen.height() - kUndoBarHeight, screen.width(), kUndoBarHeight }, title, std::move(undo));
+    screenView.addSubview(bar);
+    // Only the completion matters here: changes apply at once, so a fade would hide the bar
+    // immediately. The weak pointer keeps this timer to its own bar.
+    std::weak_ptr<ui::View> weakBar = bar;
+    ui::View::animate(0, kUndoSeconds, ui::AnimationNone, [] { }, [weakBar](bool) {
+        if (auto shown = weakBar.lock())
+            shown->removeFromSuperview();
+    });
+}
 
 }
 
@@ -94,6 +171,8 @@
     // Appearing also happens when a screen pushed from here is popped, so a favourite removed
     // there is gone from the list on return.
     collectArray = MyCollectUnit::getAllCollect();
+    // An undo still on offer names a row of the array just replaced.
+    removeUndoBar(*view());
     showPlaceholderWhenEmpty();
     contentTableView->reloadData();
     if (statusView)
@@ -144,6 +223,7 @@
     // ignored.
     if (indexPath.row < 0 || indexPath.row >= int(collectArray.size()))
         return;
+    const auto favourite = collectArray[size_t(indexPath.row)];
     // The array has to shrink before the table is told, because tableView_numberOfRowsInSection()
     // answers with its size. With three favourites, deleting row 1 leaves two in the array, and
     // the table then drops one row to match.
@@ -151,6 +231,27 @@
     (void)MyCollectUnit::reSetCollectArray(collectArray);
     contentTableView->deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::Automatic);
     showPlaceholderWhenEmpty();
+
+    // The bar sits in this screen's view, so a strong capture would make the screen hold itself
+    // alive.
+    std::weak_ptr<CollectViewController> weak = std::static_pointer_cast<CollectViewController>(shared_from_this());
+    showUndoBar(*view(), favourite->title, [weak, favourite, indexPath] {
+        auto list = weak.lock();
+        if (!list)
+            return;
+        removeUndoBar(*list->view());
+        // Inserting past the end would be undefined behaviour; the end itself is the old place of
+        // a deleted last row.
+        if (indexPath.row > int(list->collectArray.size()))
+            return;
+        // A row swiped open meanwhile is remembered by its number, which the insertion may shift.
+        list->swipe->endEdit();
+        list->collectArray.insert(list->collectArray.begin() + indexPath.row, favourite);
+        (void)MyCollectUnit::reSetCollectArray(list->collectArray);
+        list->contentTableView->insertRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::Automatic);
+        list->showPlaceholderWhenEmpty();
+        list->contentTableView->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, true);
+    });
 }
 
 void CollectViewController::rightbuttonClicked()
@@ -170,6 +271,8 @@
     // one clears the list.
     if (index != 1)
         return;
+    // The reader agreed to an empty list, so an earlier deletion can no longer be taken back.
+    removeUndoBar(*view());
     collectArray.clear();
     (void)MyCollectUnit::reSetCollectArray(collectArray);
     // All the rows go at once, so the table is reloaded instead of being given index paths to
